The current range tests only try values far outside the permitted bounds, and the out-of-bounds texts are all bare numbers without a unit. Pin both limits closely, including for text typed with a prefix, so that a shifted or misapplied limit makes a test fail.

The refusals in the present tests sit a long way from the limits they are meant to guard. For `usable_current_range` the out-of-range magnitudes are 1e-16 and 1e4, while the header puts `kSmallestCurrentRange` at 1e-15 and `kLargestCurrentRange` at 1e3. A lower limit that slipped to 5e-16, or an upper one that slipped to 5000, would still refuse both values. The only value expected to be accepted there is 1e-4, which lies far from either end.

The parsing table has a related gap. Its out-of-bounds texts, "1e-16", "2000" and "1e999", are bare numbers, so the number typed and the resulting range are the same thing. The header says that a text is refused when its value lies outside the bounds, which means the value once the prefix is applied. Under a parser that checked the number first and scaled it afterwards, "0.9fA" would pass the check as 0.9 and come back as 9e-16. "999000 mA" would be refused, although it means 999 A/V. I want both directions at both ends: "1.1fA" reads as 1.1e-15 and "0.9fA" gives nothing, while "999000 mA" reads as 999 and "1001000 mA/V" gives nothing.

For the direct check I derive the values from the two constants instead of writing more literals, so the test follows the header if a limit is ever moved on purpose. A factor of 1.01 or 0.99 gives 1.01e-15 and 990 as accepted values, and 9.9e-16 and 1010 as refused ones. One percent is close enough to catch a misplaced limit and far larger than any rounding in the multiplication. I leave the exact limits out, because a prefixed text may land a rounding error to either side of them.

The accepted values should come back unchanged, so I compare them with `EXPECT_EQ`, as the 1e-4 check already does. The parsed texts go through the table's existing comparison, which allows a small relative error. All present cases stay, and the program itself needs no change, since these expectations follow from what the header already promises.

@@ -75,6 +75,10 @@
         {"100 uA x", std::nullopt}, {"0", std::nullopt},    {"-1e-4", std::nullopt},
         {"nan", std::nullopt},  {"inf", std::nullopt},  {"1e-16", std::nullopt},
         {"2000", std::nullopt}, {"1e999", std::nullopt},
+        // The bounds apply to the value with its prefix, not to the number typed: 0.9 alone would
+        // be within them and 999000 alone would not.
+        {"1.1fA", 1.1e-15},     {"0.9fA", std::nullopt},
+        {"999000 mA", 999.0},   {"1001000 mA/V", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -113,6 +117,15 @@
     for (double bad : {0.0, -1e-4, 1e-16, 1e4, std::numeric_limits<double>::infinity(),
                        std::nan("")})
         EXPECT_FALSE(usable_current_range(bad)) << bad;
+
+    // One percent to either side of a bound decides. The values above lie a decade or more away
+    // and would not notice a bound that had moved a little.
+    const double just_inside[] = {kSmallestCurrentRange * 1.01, kLargestCurrentRange * 0.99};
+    for (double good : just_inside)
+        EXPECT_EQ(usable_current_range(good), good) << good;
+    const double just_outside[] = {kSmallestCurrentRange * 0.99, kLargestCurrentRange * 1.01};
+    for (double bad : just_outside)
+        EXPECT_FALSE(usable_current_range(bad)) << bad;
 }
 
 }  // namespace
